When a new cost layer is pushed while one of the two oldest layers is negative and the other holds stock, the merged layer 5 gets an absurd unit cost, sometimes below zero, which can carry into later costing. Where the two quantities do not cancel, layer 5 should carry the unit cost, in the posting's usual rounding, and the date of whichever layer the remaining quantity belongs to. Quantities and ordinary merges must stay as they are.

pushLayer merges layer 4 into layer 5 before it shifts the others. Whenever merged is not 0, it sets w.cost[5] to the sum of the two quantity-times-cost products divided by merged, and gives layer 5 the date of layer 4. That is a sound weighted average when both quantities have the same sign, or when one of them is 0. It breaks down when one layer is a shortfall and the other holds stock, because the shortfall's value is subtracted in the numerator while the divisor shrinks towards 0. Such a negative older layer is probably rare, but it can arise when movements posted since a physical count are applied to an old layer.

Take layer 5 at -4 units costing 10.00 and layer 4 at 5 units costing 1.00. merged is 1, the numerator is -40 + 5, and layer 5 ends up with one unit at -35.00. That unit really comes from layer 4, so its cost should be 1.00. In the opposite arrangement, with 6 units at 2.00 in layer 5 and -5 units at 10.00 in layer 4, the present average is -38.00. The unit left belongs to layer 5, so the result should be 2.00 with layer 5's own date, whereas today it takes the date of layer 4.

The rule I want is that the remaining quantity belongs entirely to the layer whose sign matches the sum. That also covers a shortfall that stays open: -8 units at 10.00 against 5 units at 1.00 leaves -3 units, which today are priced at 25.00 and should stay at 10.00. Clamping a negative average to 0 would be shorter, but it would miss this 25.00 case and would also discard a known cost. I put the choice of layer in Layers as layerLeftOf, because it depends only on the working quantities, and it returns 0 when no single layer should supply the cost.

The surviving cost still goes through the round function that the caller passes in, as a quotient of the cost times QtyScale over QtyScale. Each posting therefore keeps its own rounding, and a purchase receipt still gets a merged cost in cents. When the quantities cancel exactly, layerLeftOf returns 0 and merged is 0, so the existing else branch runs as before. When the signs agree or one quantity is 0, the average and the date of layer 4 are used as today. The merged quantity is computed before any of this and does not change.

A test should push a receipt onto each of the three mixed arrangements above and check the cost and date of layer 5, using different dates for layers 4 and 5 so that a wrong choice shows. It should also pin one ordinary merge of two positive layers and one exact cancellation, since both must give what they give now. A surviving cost with four decimals would confirm that the caller's rounding is still applied.

@@ -94,6 +94,16 @@
             if (qty[i] != 0)
                 return false;
         return true;
+    }
+    // When layers a and b merge and one of them is a shortfall, what is left is all of one
+    // layer: the units that the shortfall did not use up, or the part of it still open. Gives
+    // that layer's number; 0 when the quantities do not have opposite signs, or cancel.
+    int layerLeftOf(int a, int b) const {
+        const bool opposite = (qty[a] < 0 && qty[b] > 0) || (qty[a] > 0 && qty[b] < 0);
+        const std::int64_t left = qty[a] + qty[b];
+        if (!opposite || left == 0)
+            return 0;
+        return (qty[a] < 0) == (left < 0) ? a : b;
     }
     // A movement while the layers hold no stock: layer 1 takes it at the line's cost and date.
     void intoNoStock(std::int64_t q, Currency c, const QDate& d) {
@@ -152,7 +162,12 @@
 // receipt first fills a shortfall that the former layer 1 carried.
 void pushLayer(Layers& w, std::int64_t q, Currency c, const QDate& d, QuotientRounding round) {
     const std::int64_t merged = w.qty[5] + w.qty[4];
-    if (merged != 0) {
+    if (const int left = w.layerLeftOf(5, 4); left != 0) {
+        // A shortfall against stock has no meaningful average (4 short at 10.00 plus 5 held at
+        // 1.00 would be -35.00): the cost and date are those of the layer the rest belongs to.
+        w.cost[5] = round(product(w.cost[left], QtyScale), QtyScale);
+        w.date[5] = w.date[left];
+    } else if (merged != 0) {
         w.cost[5] = round(product(w.cost[5], w.qty[5]) + product(w.cost[4], w.qty[4]), merged);
         w.date[5] = w.date[4];
     } else {
